The table of counts for random data sets has no count that fills exactly three or five sets, and no whole count of four. Cover those, and also check that lowering the count before another generation clears the sets it no longer reaches, so stale coefficients cannot go unnoticed.

The table of counts expects two, four or six filled sets. Four comes only from "3.5", and no row expects three or five. A wrong threshold for one particular set could therefore get past this table. For example, if set 5 were filled only for a count above 5, the count "5" would lose that set, but "6" and "9" would still fill all six. The documented rule is that set K, from 3 to 6, is filled when the count is greater than K - 1.

I add the whole counts "3", "4" and "5", which fill three, four and five sets, and the fractions "2.5" and "5.5", which fill three and six. The count "2.5" is worth having beside "3.5" because rounding halves to the even number gives 4 for "3.5", which looks right, but 2 for "2.5", which is one set short. These rows belong in the existing table, because its loop already runs every case with its count and expected number of sets.

The second need is a sequence that a single generation per count does not exercise: a user generates, lowers the count and generates again. That needs a test of its own, because the same DataSetTexts has to go through both calls. I start with the count "5" and a constant draw of 0.25f, then script 0.75f and set the count to "3". With one constant for both generations, a set that kept its first text would look the same as a refilled one. With two constants, the first generation gives "-0.500" and the second gives "0.500", so the difference shows.

After the second call, sets 1 to 3 must hold the text for 0.75f, and sets 4 to 6 must hold "0.0000". Sets 4 and 5 are the interesting ones, since the first generation filled them. ScriptedRandom keeps its total when it gets a new script, so the number of values taken should be 30 plus 18, which is 48. This confirms that the cleared sets consume no draws. The expectations follow from the documented fill rule, so RandomizeDataSets itself needs no change.

@@ -55,6 +55,8 @@
     // past the sixth set, so all six are filled.
     const struct { const char* count; int filled; } cases[] = {
         {"2", 2}, {"6", 6}, {"1", 2}, {"0", 2}, {"-3", 2}, {"3.5", 4}, {"9", 6},
+        // Whole counts stop at their own set; a fraction reaches the next one.
+        {"3", 3}, {"4", 4}, {"5", 5}, {"2.5", 3}, {"5.5", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -73,6 +75,23 @@
                                                         : QStringLiteral("0.0000"))
                     << "set " << k + 1 << " coefficient " << j + 1;
     }
+}
+
+TEST(RandomizeDataSets, LoweredCountClearsTheSetsItNoLongerReaches)
+{
+    ScriptedRandom random(std::vector<float>{0.25f});
+    DataSetTexts sets = typedSets("5");
+    ASSERT_TRUE(RandomizeDataSets(sets, random, kClock));
+
+    // The second generation draws another value, so a text left from the first one shows.
+    random.script({0.75f});
+    sets.count = QStringLiteral("3");
+    ASSERT_TRUE(RandomizeDataSets(sets, random, kClock));
+    EXPECT_EQ(random.taken(), 48u);   // 30 draws for five sets, then 18 for three
+    for (int k = 0; k < kDataSetCount; ++k)
+        for (const QString& text : sets.sets[k])
+            EXPECT_EQ(text, k < 3 ? randomCoefficientText(0.75f) : QStringLiteral("0.0000"))
+                << "set " << k + 1;
 }
 
 TEST(RandomizeDataSets, CountThatIsNotANumberChangesNothing)
